The price tag on each item button in the round's bottom bar is written once and then stays as it is. It reads 200 for the eye when the player has only 150 gold, and also when the next use is free, so the player finds out only by pressing. Make the tags follow the player's situation: normal when the gold covers the price, clearly marked when it does not, and showing a price of 0 while a free use would pay. A button locked in a PK round should lose its tag. What a press does and charges must stay the same.

In initWithName a usable button gets a Price.png sprite, and on it a label made of the Common_Gold text and the price in one fixed colour. Nothing keeps a handle on that sprite or label: both are local variables, and the sprite is added without a node tag. The text therefore shows the full price for as long as the button exists, whatever happens to the gold or to the free use.

What a press really costs is decided much later, in toolBarOnClick, and it has three outcomes. The player pays the price, the player pays nothing because freeUseSpent is still false, or the press is refused because the gold is too low. The tag describes just the first of these. In the other two it misleads the player, and the refusal can even end in the shop offer, which is an unpleasant way to learn that the eye is too expensive.

The decision is not simply a comparison of gold and price. While a free use is waiting, the eye, the time item and the besom work even with too little gold, but the glue does not. With enough gold, the free use covers whichever item is used first, including the glue. A tag that only compared gold with price would be wrong in exactly the moments when the player is being introduced to an item.

For that reason I don't want a second copy of the rule for display purposes. I put it into one small function, paymentFor, which takes the name, the price, the gold and whether a free use is waiting, and returns Gold, Free or Short. Both toolBarOnClick and the tags ask it, so a later change to the offer reaches the button face and the charge together.

The header stays as it is, so I add no member functions or fields. The helpers live in the anonymous namespace and use the button's public getName, getPrice and getChildByTag. The private button pointers are handed over by the member functions that already have access to them. To find the price tag again, initWithName now adds the sprite with the node tag PRICE_TAG.

Drawing is done by showPayment. A label's text depends only on the button's fixed price and on the outcome, so I give the label a node tag formed from PRICE_LABEL_TAG plus the outcome. If a label with that node tag is already there, the function returns; otherwise it clears the sprite's children and builds a new label. This avoids rendering three texts on every gold change, and I don't have to depend on a label's text being replaceable in place. The free case is written as Common_Gold followed by 0, because that needs no new language key.

Then there is the question of when the tags can become wrong. They depend on the saved gold and on freeUseSpent. Gold changes arrive in updataGoldNumTTF, a new free use is granted in actionJiHuo, and a free use is consumed in toolBarOnClick. Together with the first drawing at the end of initialize, those are the four places that call showPayments.

The position inside updataGoldNumTTF matters. That function returns at once while goldAnimating is set, which is fine for the counter but would leave the tags behind if a second change arrived during the count. So the refresh goes before that check. As a result the tags can be ahead of the running digits for up to GOLD_COUNT_TIME, that is 0.75 seconds. I accept this, because a press is judged against the saved gold and not against the digits.

Spending the free use needs its own refresh, because no gold moves and so no gold-changed event follows. In the paying branch I add no call: addAttrValue tells the listeners of gold, and the bar's handler for that event then updates the tags.

In toolBarOnClick the two separate paths for a free use can now be joined, but some differences between them have to survive. A use without enough gold is passed to useItem as free, and it does not report CONDITION_USE_DAOJU. A first use with enough gold is passed as not free and does report it. I keep one boolean, shortOfGold, for both purposes. I also keep testing freeUseSpent after useItem rather than before it, so that a listener that renews the free use during the event gets the same result as now.

The shop offer needs the same care. At present it is sent only when the free use is spent and at least 2 is left on the clock. A glue press without enough gold while the free use waits does nothing at all. In the new form that press comes out as Short, so the condition for the shop event must still include freeUseSpent; otherwise the glue would start opening the shop. A name that is not one of the four items should still have no effect while a free use waits, since useItem presumably refuses it.

Take 150 gold and the eye at 200. Today the tag reads 200 in the dark colour whether or not a free use is waiting. With the free use waiting, the new tag reads 0 in green; the press works, the 150 gold stay, and the tag then turns to 200 in red. With 250 gold and no free use waiting, the eye stays at 200 in the dark colour, while the time item at 300 is red. In a PK round with 150 gold and a free use waiting, the glue at 180 is red, because the offer does not include it.

The lock is a related case. Once lock has put its picture on a button, further presses only lead to the limit text, so a price there promises something the button no longer gives. Removing the price tag in lock is enough, because showPayment leaves a button without one alone. The same test covers the unusable buttons, which never get a tag, and showPayments skips buttons that do not exist yet if a gold event comes before initialize.

A test should find the tag through the button's children and check the label's colour and node tag after a few steps: initialize with much and with little gold, actionJiHuo, a free press, and a gold change during a running count. It should also pin down that the glue is refused silently with too little gold while a free use waits, and that a free use without enough gold leaves getUses unchanged in a PK round. The existing press tests should hold as they are, since charges, counters and events keep their conditions.

@@ -37,6 +37,58 @@
 constexpr int PK_USE_LIMIT = 3;
 constexpr float GOLD_COUNT_TIME = 0.75f;
 const char* const BAR_FOLDER = "FindCore/FindToolBar/";
+// The price tag's node tag among the children of its button.
+constexpr int PRICE_TAG = 1235;
+// The label on a price tag has this plus its Payment as node tag, so it tells what it was drawn for.
+constexpr int PRICE_LABEL_TAG = 1240;
+
+// What a press on a button would take from the player at the moment.
+enum class Payment {
+    Gold,   // the full price
+    Free,   // nothing, as the waiting free use covers it
+    Short,  // refused: the gold does not reach and no free use helps
+};
+
+// The one rule behind both the charge in toolBarOnClick and the prices on the buttons, so that the
+// two cannot disagree. A waiting free use covers any item the player could pay for. With too
+// little gold it still covers the eye, the time item and the besom: with 150 gold the eye, priced
+// 200, works and the 150 stay. The glue is not part of that second offer.
+Payment paymentFor(const std::string& name, int price, int gold, bool freeUseWaiting) {
+    bool enough = gold >= price;
+    if (freeUseWaiting && (enough || name != FindToolBarItem::TOOLBAR_JIAOSHUI)) return Payment::Free;
+    return enough ? Payment::Gold : Payment::Short;
+}
+
+// Writes the price on a button's tag: dark when the gold reaches, red when it does not, and a green
+// 0 when the next use is free. Buttons without a tag are left alone.
+void showPayment(FindToolBarItem* button, Payment payment) {
+    eng::Node* tag = button->getChildByTag(PRICE_TAG);
+    if (!tag) return;
+    // A button's price is fixed, so a label drawn for the same payment is still right.
+    int labelTag = PRICE_LABEL_TAG + static_cast<int>(payment);
+    if (tag->getChildByTag(labelTag)) return;
+    tag->removeAllChildren();
+    int shown = payment == Payment::Free ? 0 : button->getPrice();
+    std::string text = LangFactory::sharedLangFactory()->getTest("Common_Gold") + T_String::itoa(shown);
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "fonts/cartoon.ttf", 21);
+    if (!label) return;
+    eng::Color3B color(63, 9, 26);
+    if (payment == Payment::Free) color = eng::Color3B(0, 104, 40);
+    if (payment == Payment::Short) color = eng::Color3B(204, 0, 0);
+    label->setColor(color);
+    // The label is a child of the tag, so half the tag's size is its centre.
+    label->setPosition(tag->getContentSize().width / 2, tag->getContentSize().height / 2);
+    tag->addChild(label, 0, labelTag);
+}
+
+// Brings the price tags in line with the saved gold and the free use. The buttons may still be
+// null, as gold can change before the bar is initialized.
+void showPayments(std::initializer_list<FindToolBarItem*> buttons, bool freeUseWaiting) {
+    int gold = UserData::sharedUserData()->getAttrValue(UserData::GOLD);
+    for (FindToolBarItem* button : buttons) {
+        if (button) showPayment(button, paymentFor(button->getName(), button->getPrice(), gold, freeUseWaiting));
+    }
+}
 }  // namespace
 
 // These strings serve as button identity, price key and picture file name at once: "Eye" loads
@@ -95,14 +147,9 @@
     if (usable) {
         if (eng::Sprite* tag = eng::Sprite::create(std::string(BAR_FOLDER) + "Price.png")) {
             tag->setPosition(-1, -36);
-            addChild(tag, 1);
-            std::string text = LangFactory::sharedLangFactory()->getTest("Common_Gold") + T_String::itoa(price);
-            if (eng::LabelTTF* label = eng::LabelTTF::create(text, "fonts/cartoon.ttf", 21)) {
-                label->setColor(eng::Color3B(63, 9, 26));
-                // The label is a child of the tag, so half the tag's size is its centre.
-                label->setPosition(tag->getContentSize().width / 2, tag->getContentSize().height / 2);
-                tag->addChild(label);
-            }
+            addChild(tag, 1, PRICE_TAG);
+            // The plain price stands until the bar, which knows the free use, has its say.
+            showPayment(this, Payment::Gold);
         }
     }
     return true;
@@ -117,6 +164,8 @@
 void FindToolBarItem::lock() {
     // The button keeps taking presses: a press past the limit says so.
     if (eng::Sprite* locked = eng::Sprite::create("blocks/locked.png")) addChild(locked, 10);
+    // There is nothing left to buy here, so the price goes.
+    removeChildByTag(PRICE_TAG);
 }
 
 // ---- the bar -------------------------------------------------------------------------
@@ -222,6 +271,7 @@
     // This is the base from which updataGoldNumTTF works out the next change.
     shownGold = user->getAttrValue(UserData::GOLD);
     drawGold(shownGold);
+    showPayments({eyeItem, secondItem, besomItem}, !freeUseSpent);
 }
 
 // Maps a button from the background's space to the bar's. In a window 1136 wide with a background
@@ -266,34 +316,27 @@
         return;
     }
     UserData* user = UserData::sharedUserData();
-    // Too little gold still allows one use while freeUseSpent is false: with 150 gold the eye,
-    // priced 200, works and the 150 stay. The use is passed as free, so it does not count towards
-    // the PK limit. The flag is spent only if the item did something. The glue is not part of this
-    // offer.
-    if (user->getAttrValue(UserData::GOLD) - price < 0) {
-        if (!freeUseSpent) {
-            // The guided first use of an item is on the house.
-            if (name == FindToolBarItem::TOOLBAR_ITEM_EYE || name == FindToolBarItem::TOOLBAR_ITEM_TIME ||
-                name == FindToolBarItem::TOOLBAR_ITEM_BESOM) {
-                if (useItem(name, item, true)) freeUseSpent = true;
-            }
-        } else if (left >= 2) {
-            // The shop is offered only if the time left is at least 2, the same bound as in
-            // ShowShopingDialog.
-            ComEventDispacher::getInstance()->dispachEvent(EVENT_SHOP_GOLD_SHORT);
-        }
+    int gold = user->getAttrValue(UserData::GOLD);
+    if (paymentFor(name, price, gold, !freeUseSpent) == Payment::Short) {
+        // The shop is offered only if the time left is at least 2, the same bound as in
+        // ShowShopingDialog. While a free use waits, the glue is refused without that offer.
+        if (freeUseSpent && left >= 2) ComEventDispacher::getInstance()->dispachEvent(EVENT_SHOP_GOLD_SHORT);
         return;
     }
-    if (!useItem(name, item, false)) return;  // it did nothing, so it costs nothing
-    // A player with enough gold also gets the first use without charge: with 500 gold, the first
-    // eye leaves 500 and the second 300. Unlike the short-of-gold case, this first use counts
-    // towards the PK limit.
+    // A use the player could not have paid for is passed as free: it counts neither towards the PK
+    // limit nor as a used item for the level's condition below. A first use with enough gold
+    // counts for both, although it is not charged either.
+    bool shortOfGold = gold < price;
+    if (!useItem(name, item, shortOfGold)) return;  // it did nothing, so it costs nothing
     if (!freeUseSpent) {
+        // With 500 gold, the first eye leaves 500 and the second 300. No gold moves here, so no
+        // event would bring the price tags up to date.
         freeUseSpent = true;
+        showPayments({eyeItem, secondItem, besomItem}, !freeUseSpent);
     } else {
         user->addAttrValue(UserData::GOLD, -price);
     }
-    if (topView) topView->checkCondition(GuanKa::CONDITION_USE_DAOJU, true);
+    if (topView && !shortOfGold) topView->checkCondition(GuanKa::CONDITION_USE_DAOJU, true);
 }
 
 // Checks that the item has something to act on, then plays its sound where it has one here and
@@ -365,6 +408,7 @@
 // once, the bar's own flag 0.1 seconds later in markIntroduced.
 void FindToolBarView::actionJiHuo(int n) {
     freeUseSpent = false;
+    showPayments({eyeItem, secondItem, besomItem}, !freeUseSpent);
     static const char* const keys[] = {"ONEFINDITEM", "TWOFINDITEM", "THRFINDITEM"};
     if (n < 1 || n > 3) return;
     UserData::sharedUserData()->setAttrValue(keys[n - 1], 1);
@@ -406,6 +450,9 @@
 }
 
 void FindToolBarView::updataGoldNumTTF() {
+    // The price tags follow every change, even during a count: a press is judged by the saved gold,
+    // not by the digits on their way to it.
+    showPayments({eyeItem, secondItem, besomItem}, !freeUseSpent);
     // Changes that arrive during a count are not shown one by one; goldCountDone reads the saved
     // gold again and so picks them up.
     if (goldAnimating) return;
